When a tap, long press or double tap cannot reach a visible element, the failure only says that something covers it or that it takes no touches. It should say which view receives a touch on the middle of the element's on-screen part, whenever the application can tell. When a selector has an index, a failed touch or visibility assertion says merely that it is not on the screen. It should also say whether the matches are hidden, or which index the last visible match has. Existing wordings stay as the beginning of the text, so that testers can correct a flow from the message alone.

The explanation for a failed touch is made in obstacle, which gets one ScreenTree and the selector. If the selector has a visible match, the function returns a fixed sentence: the element is on the screen but cannot be touched, because something covers it or it takes no touches. These are two guesses joined by "or", and the tester has to find out which one applies, usually by taking a screenshot or dumping the tree.

The second weak spot is the index. In obstacle, the constant exists is true only if tree.all(selector) is not empty and the selector has no index. A selector with an index therefore always ends in " is not on the screen", even if its matches are in the tree but hidden. assertVisible repeats this condition with the operands swapped, so it has the same gap. Its comment also claims the same wording as obstacle, although one says "is there but not visible" and the other "is there but hidden or out of sight".

An example shows the first case. Say the screen is 390 by 844 points, "Note" has a rectangle at 20,100 that is 200 wide and 40 high, and a sheet with the text "Cancel" lies over it. Today the text ends in "something covers it, or it takes no touches". I want it to end in "a touch on its middle goes to "Cancel" instead", with the part up to "cannot be touched: " as it is now.

The information is available already. Screen::treeAt returns the tree for finding, with the identity of the view that a touch at a point would reach, and ScreenTree::hit gives that node. I could instead search the ordinary tree for later elements whose rectangles contain the point, but that would guess at drawing order and at views that let touches through. The application knows the answer, so I ask it. This is why obstacle has to take the Screen rather than a finished tree.

The point to ask about needs some care. An element can be visible and still stick out over an edge. With a rectangle from x 300 that is 200 wide, the plain centre is at x 400, beyond a screen of 390. I therefore cut the rectangle to the screen first and take the middle of what remains, which is x 345 here. In the first example nothing is cut, and the point is 120,120.

The answer from treeAt is a new tree, and nodes of two documents cannot be compared. So I look up the selector again in that tree and compare the hit node with its first visible match. The animation clock does not move between the two requests, so both trees should show the same state. If the match is missing from the second tree all the same, I fall back to the present sentence and do not claim anything about a different element.

A hit view can be related to the element in three ways. If it is the element or lies inside it, the touch does arrive, which contradicts the failure, so the general sentence is the honest one. If it contains the element, the touch has gone to a container, and the text says that it goes to the view of that kind that holds the element. For any other view, the text gives its name followed by "instead". A small helper that climbs the parents, holds, decides the first two cases, and it counts a node as holding itself.

I treat the container separately because of its name. The texts of a container might include the text of the element itself, and a message saying that a touch on "Note" goes to "Note" would help nobody. For a container I give only its kind, which is the nearest class that the platform publishes. I deliberately do not state that the element takes no touches, since a container can also receive the touch where it clips the element away.

For an unrelated view, the best name is what a person reads on it, so I take the first text that is not empty. CommandFailure promises one line for a person, and a text on the screen can have several lines, so I keep only its first line. A view without usable text is named by its kind, and the node's own name serves if that attribute is absent. If hit returns no node at all, the old sentence stays complete. A screen that does not report a receiver therefore gives the same text as before.

If the selector has several visible matches and none can be touched, I explain only the first. That is also the element a person would probably look at first, and a list of receivers would make the line long. The request for the receiver happens only after the wait has run out, so successful touches cost nothing more. If the application refuses or dies at that moment, the ScreenError passes through, just as it does for the snapshot that obstacle needs anyway.

For invisible matches I want one function, absence, used by both obstacle and assertVisible. The two wordings for a hidden element without an index differ today, and scripts or tests may compare them, so each caller passes its own ending. Without an index, the results are therefore exactly the present ones: " is not on the screen" when nothing matches, and the caller's ending when something does.

With an index, absence counts the visible elements among tree.all(selector), which ignores the index by its contract. Say two "Note" elements are visible and the selector asks for index 3. Today the message is "Note" (index 3) is not on the screen, and nothing more. The new one continues with ": the last visible match has index 1", because indices count from 0. If matches exist but none is visible, it continues with ": what matches is there but hidden or out of sight". If nothing matches at all, the sentence ends where it does now.

The callers need no change. Player and the other users of Engine call the same methods and receive the same exception type at the same moment; only what() is longer in the cases described. No signature in the header changes either, because the new functions sit in the unnamed namespace. The comment at the top of the file says where failure texts come from, so it has to mention the new source, and the comment in assertVisible about the shared wording has to be corrected.

Tests should pin each ending. The existing check for a covered "Note" looks for "cannot be touched", which stays in the text. New cases should cover a receiver with text, a receiver with two lines of text, a receiver without text, a container as receiver, and a tree without any hit. For the index, one case needs two visible matches and index 3, and another needs only hidden matches, both through tap and through assertVisible. An element that hangs over the right edge should show that the application is asked about a point on the screen.

@@ -3,8 +3,9 @@
  * Methods that take a selector get their point from touchPoint, which polls with waitUntil until
  * reachable finds a point. A touch is then sent to the screen as Began, a timed advance, any Moved
  * steps and Ended. swipe turns PointSpecs into screen points and checks them against the screen
- * size before it drags. Failures become a CommandFailure, whose text comes from obstacle or from
- * the assertions.
+ * size before it drags. Failures become a CommandFailure. For a selector that cannot be touched its
+ * text comes from obstacle, which asks the screen what a touch would reach instead; for one that is
+ * not visible it comes from absence, which the assertions share.
  */
 #include "phone/flow/Engine.h"
 
@@ -13,10 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace phone {
 
 namespace {
+
+/// Whether a view is the other one or has it somewhere inside.
+bool holds(const pugi::xml_node& outer, const pugi::xml_node& inner) {
+    for (pugi::xml_node node = inner; node; node = node.parent()) {
+        if (node == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The class that a person may know the view by.
+std::string kindOf(const pugi::xml_node& view) { return view.attribute("kind").as_string(view.name()); }
+
+/// What a message calls a view: the first line that a person reads on it, or else its kind.
+std::string nameOf(const pugi::xml_node& view) {
+    for (const std::string& text : ScreenElement(view).texts()) {
+        // A message is one line, whatever the view shows.
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) {
+            return '"' + line + '"';
+        }
+    }
+    return "a view of kind " + kindOf(view);
+}
+
+/// The middle of that part of the element that lies on the screen.
+ScreenPoint middleOnScreen(const ScreenTree& tree, const ScreenElement& element) {
+    const ScreenRect rect = element.rect();
+    const double left = std::max(rect.x, 0.0);
+    const double top = std::max(rect.y, 0.0);
+    const double right = std::min(rect.x + rect.width, tree.width());
+    const double bottom = std::min(rect.y + rect.height, tree.height());
+    return {(left + right) / 2, (top + bottom) / 2};
+}
 
 /// Where a touch reaches what the selector names, as the screen stands.
 std::optional<ScreenPoint> reachable(const ScreenTree& tree, const Selector& selector) {
@@ -33,15 +71,51 @@
     return std::nullopt;
 }
 
-/// Why nothing that the selector names can be touched.
-std::string obstacle(const ScreenTree& tree, const Selector& selector) {
-    if (!tree.visible(selector).empty()) {
-        return selector.description() + " is on the screen but cannot be touched: something covers it, or it takes no "
-                                        "touches";
-    }
-    // With an index in the selector it is never reported as hidden, only as not on the screen.
-    const bool exists = !tree.all(selector).empty() && !selector.index;
-    return selector.description() + (exists ? " is there but hidden or out of sight" : " is not on the screen");
+/// Why nothing that the selector names is visible. `unseen` ends the text when there is a match that
+/// cannot be seen and the selector has no index.
+std::string absence(const ScreenTree& tree, const Selector& selector, const std::string& unseen) {
+    const std::vector<ScreenElement> matches = tree.all(selector);
+    if (!matches.empty() && !selector.index) {
+        return selector.description() + unseen;
+    }
+    const std::string text = selector.description() + " is not on the screen";
+    if (matches.empty()) {
+        return text;
+    }
+    // An index counts the visible matches only, from 0.
+    const auto seen = std::count_if(matches.begin(), matches.end(),
+                                    [](const ScreenElement& element) { return element.isVisible(); });
+    if (seen == 0) {
+        return text + ": what matches is there but hidden or out of sight";
+    }
+    return text + ": the last visible match has index " + std::to_string(seen - 1);
+}
+
+/// Where a touch at the point goes, which ought to reach the first visible match.
+std::string receiver(Screen& screen, const Selector& selector, const ScreenPoint& point) {
+    const ScreenTree tree(screen.treeAt(point.x, point.y));
+    // The match is looked up again, as nodes of two trees cannot be compared.
+    const std::vector<ScreenElement> seen = tree.visible(selector);
+    const pugi::xml_node hit = tree.hit();
+    if (!hit || seen.empty() || holds(seen.front().node(), hit)) {
+        return "something covers it, or it takes no touches";
+    }
+    // What holds the match may have the match's own text, so only its kind tells them apart.
+    if (holds(hit, seen.front().node())) {
+        return "a touch on its middle goes to the " + kindOf(hit) + " that holds it";
+    }
+    return "a touch on its middle goes to " + nameOf(hit) + " instead";
+}
+
+/// Why nothing that the selector names can be touched, as the screen stands.
+std::string obstacle(Screen& screen, const Selector& selector) {
+    const ScreenTree tree(screen.tree(true));
+    const std::vector<ScreenElement> seen = tree.visible(selector);
+    if (seen.empty()) {
+        return absence(tree, selector, " is there but hidden or out of sight");
+    }
+    return selector.description() + " is on the screen but cannot be touched: " +
+           receiver(screen, selector, middleOnScreen(tree, seen.front()));
 }
 
 } // namespace
@@ -67,8 +141,8 @@
     std::optional<ScreenPoint> point;
     // Each look takes a new tree, so the point follows the screen while it animates.
     if (!waitUntil([&] { return (point = reachable(ScreenTree(_screen.tree(true)), selector)).has_value(); })) {
-        // The explanation uses another snapshot taken after the wait has run out.
-        throw CommandFailure(obstacle(ScreenTree(_screen.tree(true)), selector));
+        // The explanation takes its own snapshots after the wait has run out.
+        throw CommandFailure(obstacle(_screen, selector));
     }
     return *point;
 }
@@ -139,9 +213,8 @@
 
 void Engine::assertVisible(const Selector& selector) {
     if (!becomesVisible(selector)) {
-        // Uses the same wording as obstacle, checked on a snapshot taken after the wait.
-        const bool exists = !selector.index && !ScreenTree(_screen.tree(true)).all(selector).empty();
-        throw CommandFailure(selector.description() + (exists ? " is there but not visible" : " is not on the screen"));
+        // Explained on a snapshot taken after the wait; only the ending for a hidden match differs from obstacle's.
+        throw CommandFailure(absence(ScreenTree(_screen.tree(true)), selector, " is there but not visible"));
     }
 }
 
